The layouts of the task entry and the disk entry exist only as bare byte positions, written once where each record is packed and again where it is unpacked. Nothing ties those positions to the sizes of the struct members. If a member is resized or a position is mistyped, the code still compiles, and the box receives or yields shifted or overlapping fields.

We want the build to fail when the fields of either record do not exactly fill it, with packing and unpacking sharing the same positions. The bytes on the wire and the decoded values must stay as they are.

The task entry is packed in `EncodeRecordEntry` and unpacked in `DecodeRecordEntry`, and both use literal positions: `p + 1` for `start_time`, `p + 21` for `end_time`, `p[41]` for `disk_id`, and so on up to `p[85]` for `day_week`. The disk entry follows the same pattern on a smaller scale, with `d + 1` for `name` and `d + 17` for `size` in each direction. Every position is therefore written twice, and nothing makes the two copies agree.

The larger gap is between the positions and the members. A text field is copied at the length of its array, while the position of the next field is a number typed by hand. The header already asserts the totals, such as 86 bytes for a task entry against the command block, but a total says nothing about how the fields divide those bytes. A wrong boundary inside the entry leaves every existing assertion satisfied.

Take `record_file` as an example. It has 33 characters and starts at 42, so it ends just before `video_format` at 75. Suppose someone makes the array 34 characters long. Under the present lines this still compiles. The encoder writes the text over bytes 42 to 75 and then overwrites byte 75 with `video_format`. The decoder reads byte 75 into both members, so the last character of the text is really the video format.

That mistake is also hard to catch with a round trip. The fuzz target decodes a block, encodes it again and aborts if the bytes differ. With the overlap above, both members receive the same byte on decoding and write the same byte back on encoding, so the comparison succeeds. The layout would be wrong while that check stays quiet, which is a good reason to examine the layout itself.

What I want is a statement, evaluated by the compiler, that the fields of a record start at byte 0, follow one another without a gap or an overlap, and end at the record size. `FillsRecord` expresses that. It takes pairs of offset and size in wire order, keeps the position where the next field must start, and returns false at the first offset that differs. At the end it compares that position with the record size.

The sizes given to it come from `sizeof` on the struct members, and the offsets come from named constants that both codec directions use. This is what makes the check meaningful. If I only listed literal numbers in an assertion and left the codecs with their own literals, the assertion could be correct while the code beside it was wrong. With shared constants, a wrong offset value is the same value the assertion sees.

For the correct layout the arithmetic works out. The task entry's members take 1, 20, 20, 1, 33, 1, 1, 2, 4, 1, 1 and 1 bytes, which puts the fields at 0, 1, 21, 41, 42, 75, 76, 77, 79, 83, 84 and 85 and ends at 86. The disk entry's members take 1, 16 and 4 bytes, so its fields start at 0, 1 and 17 and end at 21. Both sums match `kRecordEntrySize` and `kDiskEntrySize`.

With the 34-character `record_file`, the running position after that field becomes 76, but `kEntryVideoFormatOffset` is 75. `FillsRecord` returns false and the build stops with a message that names the task entry. The same happens if someone types 22 for `kEntryEndTimeOffset`, because the running position there is 21.

I considered deriving each offset from the previous one plus the size of the previous member. That would remove the gap and overlap by construction, but it has a drawback for a wire format. If one array grew by a byte and a later one shrank by a byte, the total would still be 86 and the fields between them would move without any complaint. Keeping the offsets as literal numbers means that a member cannot move on the wire unless someone deliberately changes its number.

Another possibility is to map the bytes onto a packed struct and assert with `offsetof`. That goes against the stated purpose of the file, which is to keep struct padding and byte order away from the wire. It would also make the members depend on the host's byte order. Explicit byte access stays, and only the source of the positions changes.

The values on the wire must not move. `channel` is still written low byte first, at `kEntryChannelOffset` and the byte after it, so 0x0123 gives 23 at position 77 and 01 at position 78, exactly as under the present lines. A disk `size` of 0x01020304 still goes through `PutU32` at position 17 of its entry and appears as 04 03 02 01. The constants carry the same numbers that the literals carry now, so the decoded values stay the same too.

There is a limit I should be honest about. The check proves that the set of fields fills the record, not that each line in a codec picks the right constant. Writing `e.mark` at `kEntryIsCoverOffset` would still compile. A named constant beside the member name makes that slip much easier to see than 84 instead of 83, but catching it remains the job of the tests that compare encoded bytes.

The `Id` of both records stays at index 0 in the codecs, and the assertion lists it with a literal 0. A record's first field cannot usefully be anywhere else, and `FillsRecord` insists that the first offset is 0 anyway. The helper needs `<initializer_list>`, and because everything new sits in the unnamed namespace, no other file has to know about it. There is no cost at run time, since the function is only evaluated inside `static_assert`.

For tests, the existing byte comparisons and the round trip are the right guard that nothing moves, and they should pass unchanged. A useful extra unit case would give every member of a task a distinct value and compare all 86 bytes with a written-out expectation, because that covers the wrong-constant mistake the compiler cannot see. The build-time part needs no separate test: if the layouts are inconsistent, the file does not compile.

@@ -3,12 +3,14 @@
  * byte order never reach the wire. The whole block reuses the entry codec for each of its 18 task
  * slots. Every slot is copied whatever the counts say; DiskCount and TaskCount bound the counts
  * for code that walks the arrays. The command builders fill one request's fields in a zeroed
- * 190-byte block.
+ * 190-byte block. The field offsets of the task entry and the disk entry are checked at build time
+ * against the sizes of the struct members, so a field that moves or grows stops the build.
  */
 #include "Net/RecordProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Net/LeBytes.h"
 
@@ -17,6 +19,59 @@
 
 using lebytes::GetU32;
 using lebytes::PutU32;
+
+// Where the fields of a task entry start on the wire; Id is byte 0.
+constexpr std::size_t kEntryStartTimeOffset = 1;
+constexpr std::size_t kEntryEndTimeOffset = 21;
+constexpr std::size_t kEntryDiskIdOffset = 41;
+constexpr std::size_t kEntryRecordFileOffset = 42;
+constexpr std::size_t kEntryVideoFormatOffset = 75;
+constexpr std::size_t kEntryVideoSourceOffset = 76;
+constexpr std::size_t kEntryChannelOffset = 77;
+constexpr std::size_t kEntryFrqOffset = 79;
+constexpr std::size_t kEntryMarkOffset = 83;
+constexpr std::size_t kEntryIsCoverOffset = 84;
+constexpr std::size_t kEntryDayWeekOffset = 85;
+
+// The same for a disk entry; Id is byte 0.
+constexpr std::size_t kDiskNameOffset = 1;
+constexpr std::size_t kDiskSizeOffset = 17;
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, given in wire order, start at byte 0, follow one another without gap or
+// overlap, and end at recordSize.
+constexpr bool FillsRecord(std::initializer_list<FieldSpan> fields, std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
+}
+
+static_assert(FillsRecord({{0, sizeof(RecordEntry::Id)},
+                           {kEntryStartTimeOffset, sizeof(RecordEntry::start_time)},
+                           {kEntryEndTimeOffset, sizeof(RecordEntry::end_time)},
+                           {kEntryDiskIdOffset, sizeof(RecordEntry::disk_id)},
+                           {kEntryRecordFileOffset, sizeof(RecordEntry::record_file)},
+                           {kEntryVideoFormatOffset, sizeof(RecordEntry::video_format)},
+                           {kEntryVideoSourceOffset, sizeof(RecordEntry::video_source)},
+                           {kEntryChannelOffset, sizeof(RecordEntry::channel)},
+                           {kEntryFrqOffset, sizeof(RecordEntry::uFrq)},
+                           {kEntryMarkOffset, sizeof(RecordEntry::mark)},
+                           {kEntryIsCoverOffset, sizeof(RecordEntry::is_cover)},
+                           {kEntryDayWeekOffset, sizeof(RecordEntry::day_week)}},
+                          kRecordEntrySize),
+              "the fields of a task entry must fill it exactly");
+static_assert(FillsRecord({{0, sizeof(DiskEntry::Id)},
+                           {kDiskNameOffset, sizeof(DiskEntry::name)},
+                           {kDiskSizeOffset, sizeof(DiskEntry::size)}},
+                          kDiskEntrySize),
+              "the fields of a disk entry must fill it exactly");
 
 // Copies all N bytes and adds no terminator, so a text that fills its array stays unterminated on
 // the wire.
@@ -43,19 +98,19 @@
   std::array<std::uint8_t, kRecordEntrySize> out{};
   std::uint8_t* p = out.data();
   p[0] = e.Id;
-  PutField(p + 1, e.start_time);
-  PutField(p + 21, e.end_time);
-  p[41] = e.disk_id;
-  PutField(p + 42, e.record_file);
-  p[75] = e.video_format;
-  p[76] = e.video_source;
+  PutField(p + kEntryStartTimeOffset, e.start_time);
+  PutField(p + kEntryEndTimeOffset, e.end_time);
+  p[kEntryDiskIdOffset] = e.disk_id;
+  PutField(p + kEntryRecordFileOffset, e.record_file);
+  p[kEntryVideoFormatOffset] = e.video_format;
+  p[kEntryVideoSourceOffset] = e.video_source;
   // Low byte first: channel 0x0123 is stored as 23 01.
-  p[77] = static_cast<std::uint8_t>(e.channel);
-  p[78] = static_cast<std::uint8_t>(e.channel >> 8);
-  PutU32(p + 79, e.uFrq);
-  p[83] = e.mark;
-  p[84] = e.is_cover;
-  p[85] = e.day_week;
+  p[kEntryChannelOffset] = static_cast<std::uint8_t>(e.channel);
+  p[kEntryChannelOffset + 1] = static_cast<std::uint8_t>(e.channel >> 8);
+  PutU32(p + kEntryFrqOffset, e.uFrq);
+  p[kEntryMarkOffset] = e.mark;
+  p[kEntryIsCoverOffset] = e.is_cover;
+  p[kEntryDayWeekOffset] = e.day_week;
   return out;
 }
 
@@ -63,17 +118,17 @@
   const std::uint8_t* p = bytes.data();
   RecordEntry e;
   e.Id = p[0];
-  GetField(e.start_time, p + 1);
-  GetField(e.end_time, p + 21);
-  e.disk_id = p[41];
-  GetField(e.record_file, p + 42);
-  e.video_format = p[75];
-  e.video_source = p[76];
-  e.channel = static_cast<std::uint16_t>(p[77] | p[78] << 8);
-  e.uFrq = GetU32(p + 79);
-  e.mark = p[83];
-  e.is_cover = p[84];
-  e.day_week = p[85];
+  GetField(e.start_time, p + kEntryStartTimeOffset);
+  GetField(e.end_time, p + kEntryEndTimeOffset);
+  e.disk_id = p[kEntryDiskIdOffset];
+  GetField(e.record_file, p + kEntryRecordFileOffset);
+  e.video_format = p[kEntryVideoFormatOffset];
+  e.video_source = p[kEntryVideoSourceOffset];
+  e.channel = static_cast<std::uint16_t>(p[kEntryChannelOffset] | p[kEntryChannelOffset + 1] << 8);
+  e.uFrq = GetU32(p + kEntryFrqOffset);
+  e.mark = p[kEntryMarkOffset];
+  e.is_cover = p[kEntryIsCoverOffset];
+  e.day_week = p[kEntryDayWeekOffset];
   return e;
 }
 
@@ -91,8 +146,8 @@
     // 134.
     std::uint8_t* d = p + kDiskDescOffset + 1 + i * kDiskEntrySize;
     d[0] = b.disk_desc.disks[i].Id;
-    PutField(d + 1, b.disk_desc.disks[i].name);
-    PutU32(d + 17, b.disk_desc.disks[i].size);
+    PutField(d + kDiskNameOffset, b.disk_desc.disks[i].name);
+    PutU32(d + kDiskSizeOffset, b.disk_desc.disks[i].size);
   }
   p[kSchedulesOffset] = b.schedules.task_num;
   for (std::size_t i = 0; i < kMaxTasks; ++i) {
@@ -117,8 +172,8 @@
   for (std::size_t i = 0; i < kMaxDisks; ++i) {
     const std::uint8_t* d = p + kDiskDescOffset + 1 + i * kDiskEntrySize;
     b.disk_desc.disks[i].Id = d[0];
-    GetField(b.disk_desc.disks[i].name, d + 1);
-    b.disk_desc.disks[i].size = GetU32(d + 17);
+    GetField(b.disk_desc.disks[i].name, d + kDiskNameOffset);
+    b.disk_desc.disks[i].size = GetU32(d + kDiskSizeOffset);
   }
   b.schedules.task_num = p[kSchedulesOffset];
   for (std::size_t i = 0; i < kMaxTasks; ++i) {
